When the XLIFF writer meets an alternative translation that the format cannot carry, or a translation-memory suggestion with such a text for a unit without a translation, it drops it silently. The translator cannot tell that the records disagree in a way the file does not show, or that a suggestion existed.

Please have the trans-unit say so in a note. For an alternative, the note should give how many records hold it and why it is missing. For a suggestion, it should say which text is at fault and why. Units whose alternatives and suggestion can be carried must come out as they do now, and the write summary should not change.

AltTrans is where a unit's extra texts reach the file: one alt-trans for each distinct translation the records hold, and one for the memory suggestion when the unit has no translation. Both parts check their texts with Carried for Format::Xliff. In the loop a rejected alternative hits a bare continue, and for the suggestion the rejection is one more condition in the early return. Either way nothing reaches the document, and the existing comment says outright that such alternatives are left out without a note.

This matters because of what the alternatives are for. When the records of a source text hold several translations, UnitForTranslations gives the unit NeedsReview and lists every one of them, so that the translator settles the difference. If one of two alternatives is dropped, the translator sees a unit marked for review with a single alt-trans that probably repeats the target. Nothing in the file explains why there is anything to review.

PO carries control characters other than NUL and U+0004, while XLIFF takes only what XML 1.0 allows. The same unit can therefore list a translation in a PO export and lose it in the XLIFF one. Carriage.h promises a reported reason for a unit that cannot be carried, but an alternative or a suggestion gets no such report. I expect Admit judges only the unit's own texts, since the writer repeats the check here.

The reason is already available. Carried is just the negation of Uncarried, which returns text such as "holds U+0001 at character 4". If I call Uncarried directly, the decision stays exactly the same and I get the explanation along with it. The phrase reads as a predicate, so I can put a subject in front of it: "it" for an alternative, "its source text" or "its translation" for a suggestion.

I considered adding an entry to summary_.left_out instead. That list holds units that were not written, each with its id, and a caller may well count or print it that way. A unit that is in the file but lacks one alternative would make the list say something false. The person who needs the information is also the translator reading the file, so a note in the trans-unit is the better place. I also don't want to write the rejected text with its bad characters replaced, because the rule for these files is that a text goes out byte for byte or not at all.

Take an alternative held by 1 record for which Uncarried returns "holds U+0001 at character 4". Today the loop skips it and the file shows no trace of it. With the change the unit gets the note "1 record holds a translation left out of this file: it holds U+0001 at character 4". An alternative with records 3 and the same fault gives "3 records hold a translation left out of this file: it holds U+0001 at character 4". The singular and plural wording is the same as in the note inside a written alt-trans, so I move it into RecordsHold and let both notes use it. The text for an alternative that can be carried stays "1 record holds this translation" or "3 records hold this translation".

The suggestion has two texts, and either one can be at fault. UncarriedSuggestion checks the source first and then the translation, the same order as the present condition, and names the first that fails. If both fail, only the source is named, which is enough to explain why the suggestion is absent. For a source with that same fault the note reads "A suggestion from the translation memory is left out of this file: its source text holds U+0001 at character 4".

The order of the tests in the suggestion part needs care. A unit that has its own translation never offers its suggestion, whatever the characters in it, so a note there would be noise. I keep the test for a missing suggestion or a present translation as the first return and look at the texts only after it. That way the note appears only where an alt-trans would otherwise have been written.

The notes go where the missing alt-trans would have stood, directly in the trans-unit. XLIFF 1.2 lets note and alt-trans elements mix after the target, so a note between two alternatives is valid. Import should be unaffected, because alternatives and suggestions are written for the translator's eyes and never read back. I assume the reader passes over notes on a trans-unit as well, since a review note is also never read back, but that is worth confirming with a round trip.

A test should write a unit with one alternative that can be carried and one holding U+0001, then check for exactly one records alt-trans and one note with the count and the reason. A second test needs a suggestion with a bad source and another with a bad translation, each giving a note and no memory alt-trans. A third gives a unit both a translation and a bad suggestion, and expects no note about the suggestion. In these cases the summary should still count the unit as written and leave left_out empty.

@@ -2,7 +2,8 @@
  * Turns translation units into an XLIFF document written through a libxml2 text writer onto the
  * given stream. The constructor writes the XML declaration and opens the xliff, file and body
  * elements with their header attributes. Each Add writes one trans-unit inside body, and AltTrans
- * adds its alternatives. Finish closes the open elements, flushes the writer and stream and
+ * adds its alternatives and its suggestion, or a note in place of one that XLIFF cannot carry.
+ * Finish closes the open elements, flushes the writer and stream and
  * returns the summary, so calls go: construct, Add any number of times, Finish once. Every writer
  * call passes its result through Check, which turns a negative result into an Error carrying the
  * output name.
@@ -33,6 +34,23 @@
       break;
   }
   return xliff::kStateNeedsTranslation;
+}
+
+// "1 record holds", "3 records hold": the start of the notes about a translation of the records.
+std::string RecordsHold(std::size_t records) {
+  return std::to_string(records) + (records == 1 ? " record holds" : " records hold");
+}
+
+// Why XLIFF cannot carry a suggestion ("its source text holds U+0001 at character 4"); nullopt
+// when it can. The source is looked at first, and only the first text at fault is named.
+std::optional<std::string> UncarriedSuggestion(const Suggestion& suggestion) {
+  if (const auto reason = Uncarried(suggestion.source, Format::Xliff)) {
+    return "its source text " + *reason;
+  }
+  if (const auto reason = Uncarried(suggestion.translation, Format::Xliff)) {
+    return "its translation " + *reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,25 +129,35 @@
 
 // Every distinct translation the records hold (a note says how many hold
 // it), or the suggestion for a unit without translation with the source it
-// translates and its match quality.
+// translates and its match quality. One that XLIFF cannot carry is never
+// written damaged: a note of the trans-unit stands in its place and gives
+// the reason, so that the translator knows the file does not show it.
 void XliffWriter::AltTrans(const Unit& unit) {
   for (const Alternative& a : unit.alternatives) {
-    // Alternatives whose translation Carried rejects for XLIFF are left out entirely, without a
-    // note.
-    if (!Carried(a.translation, Format::Xliff)) continue;
+    // An alternative XLIFF cannot carry gets no alt-trans. The note still counts its records:
+    // without it a unit to review could show a single translation and no difference to settle.
+    if (const auto reason = Uncarried(a.translation, Format::Xliff)) {
+      Element("note", RecordsHold(a.records) + " a translation left out of this file: it " + *reason);
+      continue;
+    }
     Check(xmlTextWriterStartElement(w_.get(), X("alt-trans")));
     Check(xmlTextWriterWriteAttribute(w_.get(), X("origin"), X(xliff::kOriginRecords)));
     Element("target", a.translation);
     // For example, records 1 gives "1 record holds this translation" and records 3 gives "3
     // records hold this translation".
-    Element("note", std::to_string(a.records) + (a.records == 1 ? " record holds" : " records hold") +
-                        " this translation");
+    Element("note", RecordsHold(a.records) + " this translation");
     Check(xmlTextWriterEndElement(w_.get()));
   }
   const auto& s = unit.suggestion;
-  // The memory suggestion is written only when the unit has no translation of its own and both its
-  // source and translation pass Carried.
-  if (!s || unit.translation || !Carried(s->source, Format::Xliff) || !Carried(s->translation, Format::Xliff)) return;
+  // The memory suggestion is offered only when the unit has no translation of its own; otherwise
+  // there is nothing to say about it either.
+  if (!s || unit.translation) return;
+  // One text at fault leaves the whole suggestion out: its source and translation are of use only
+  // together.
+  if (const auto reason = UncarriedSuggestion(*s)) {
+    Element("note", "A suggestion from the translation memory is left out of this file: " + *reason);
+    return;
+  }
   Check(xmlTextWriterStartElement(w_.get(), X("alt-trans")));
   Check(xmlTextWriterWriteAttribute(w_.get(), X("match-quality"), X(std::to_string(s->similarity))));
   Check(xmlTextWriterWriteAttribute(w_.get(), X("origin"), X(xliff::kOriginMemory)));
